When a layer is sorted by position and one object's position, size or sort point is not a number, the draw order of the other objects in that layer can come out wrong, and the sort itself is no longer well defined. Such an object should get a fixed place at the back of its layer, whichever way the layer is sorted, and the other objects should keep their proper order.

sortKey builds a positional key by plain arithmetic on getPosition, getSize and getSortPoint. In mode 1, for example, the key is p.y + size.y * 0.5f + size.y * 0.5f * sort.y, so a NaN in any of those values makes the whole key NaN. That input is reachable: setSortPointVector stores whatever it is given, and an object with a NaN sort point can still have a perfectly good position and size, so it probably still gets drawn. The comparison in `before` is then a.key < b.key or a.key > b.key, and both are false whenever either key is NaN.

This makes a NaN key look equal to every other key, while the ordinary keys still differ from each other. Equality is then no longer transitive, so the comparison is not the strict weak ordering that std::sort requires, and the behaviour is undefined. The std::is_sorted check in front of it fails more quietly. Take mode 1 with three objects of size.y 4: the first has p.y 8 and sort.y 0, the second has a NaN sort.y, and the third has p.y 1 and sort.y 0. The keys are 10, NaN and 3. Each neighbouring pair compares as not out of order, so the check passes and the function returns with 10 still ahead of 3. One bad object has hidden the misplacement of two good ones.

I want the comparison itself to give NaN keys a definite place. A small helper, sortsBefore, first asks whether exactly one of the two keys is NaN and, if so, puts that object first. If both are NaN, it compares getSceneOrderSerial, so several such objects have a repeatable order as long as their serials differ. Otherwise it uses the same expression as today, so a layer without NaN keys is compared exactly as before. For the keys 10, NaN and 3 the check now fails at the first pair, and the sort gives NaN, 3, 10. With descending set, the result is NaN, 10, 3.

First in the list means drawn first, at the back of the layer. I prefer that to the front because an object whose place is unknown should not cover objects whose place is known. Replacing the NaN with an infinity when the keys are stored would also repair the ordering, but the sign would have to follow the direction, and several bad objects would tie with each other and with keys that really are infinite. Refusing NaN in setSortPointVector would leave position and size as other ways in.

A test should sort a layer in an ascending and in a descending positional mode with a NaN sort point on the middle object, and check that the other two come out in key order with the NaN object ahead of them. A second case should use two NaN objects with different serials and expect the lower serial first. Infinite keys need no special treatment, since < and > already order them, and two objects with equal keys still compare as neither before the other.

@@ -20,6 +20,8 @@
    const plxVector& p = object->getPosition();
    const plxVector& size = object->getSize();
    const plxVector& sort = object->getSortPoint();
+   // Nothing here refuses a NaN: one in any value that a mode reads makes its key NaN, and
+   // sortsBefore gives such a key its place.
    switch (mode) {
    case 1:
       return p.y + size.y * 0.5f + size.y * 0.5f * sort.y;
@@ -38,6 +40,22 @@
    }
 }
 
+/// Whether object `a` with key `keyA` is sorted before object `b` with key
+/// `keyB`. Objects whose key is NaN come first in either direction, which is
+/// the back of the layer, and by ascending serial among themselves.
+bool sortsBefore(const plxSceneObject* a, F64 keyA, const plxSceneObject* b, F64 keyB, bool descending)
+{
+   const bool unplacedA = std::isnan(keyA);
+   const bool unplacedB = std::isnan(keyB);
+   // Exactly one key is NaN: its object goes first.
+   if (unplacedA != unplacedB)
+      return unplacedA;
+   // Both are NaN, so the keys cannot tell the objects apart.
+   if (unplacedA)
+      return a->getSceneOrderSerial() < b->getSceneOrderSerial();
+   return descending ? keyA > keyB : keyA < keyB;
+}
+
 /// The overlap of two rectangles into `out`; false when they do not overlap.
 bool intersectRects(const RectF& a, const RectF& b, RectF& out)
 {
@@ -88,10 +106,12 @@
    // The comparison has to be strict: std::sort requires it, and with <= or >= the check below
    // would take equal neighbours for unsorted ones.
    const auto before = [descending](const SortEntry& a, const SortEntry& b) {
-      return descending ? a.key > b.key : a.key < b.key;
+      // Bare < and > would make a NaN key equal to every other: no valid order for std::sort.
+      return sortsBefore(a.object, a.key, b.object, b.key, descending);
    };
    // Most frames find a layer in the order the last one left it (creation
-   // order above all): a look over the keys is all it then takes.
+   // order above all): a look over the keys is all it then takes. Keys 10,
+   // NaN, 3 do not pass for sorted, as the NaN belongs in front of the 10.
    if (std::is_sorted(sortScratch.begin(), sortScratch.end(), before))
       return;
    std::sort(sortScratch.begin(), sortScratch.end(), before);
